The J2818 library tests get an answer from the woken controller to one fixed request only. A library that mixed up the sender, the identifier or a refusal on the way could still pass. Cover a different identifier, a service the controller does not know, a different tester address, and a request to an address that no controller has, which must stay unanswered although the controller is awake.

The J2818LibTest fixture can wake the controller: FiveBaudInit returns the result and hands over the key bytes. It has no helper for the step after that, which is sending a request and looking at what comes back. The last check before the end of the namespace concerns a request too, but {0x13, 0xF1, 0x3E} is refused with ERR_INVALID_MSG, so it never gets an answer. The wake-up test elsewhere probably exchanges just one fixed request, so an answer that ignored parts of the request could go unnoticed.

The simulated controller is documented to answer according to the request. Service 0x21 returns 0x61 with the same identifier and 0x12 0x34, an unknown service returns 0x7F with that service and 0x11, and a request to another target gets nothing. The expected bytes can therefore be written out in full. I put them in a table with one row per request, where an empty answer stands for silence. Separate tests would repeat the connect, the filter and the wake-up for each row, although one awake controller can serve them all.

The send and the read go into a fixture helper, AnswerTo, which returns the bytes of the first message read, or an empty vector when none arrives in time. Silence is only meaningful if the request really went out. The helper therefore waits until the simulator has seen exactly those bytes from a server, recognised by a nonzero ucServerId. The comparison can use the plain request because this line carries no checksum. I pass the wait as a parameter: 300 ms is enough for the silent row, since the controller answers after 10 ms, while the answered rows keep kSerialWaitMs and return as soon as a message is there.

Two rows show the effect. For {0x13, 0xF1, 0x22, 0x05} the test expects {0xF1, 0x13, 0x7F, 0x22, 0x11}, so a negative answer has to arrive as an ordinary message and not as an error. For {0x33, 0xF1, 0x21, 0x05} it expects an empty vector. At present the lines here send neither request: the fixture stops at the key bytes, and the final check ends at the refusal of the three-byte message.

The order of the rows matters. The row for the other target comes before the one with tester address 0xF5, whose answer must begin with 0xF5, 0x13. That last answer shows that the controller was still awake during the silence, so the target address explains it. A late or repeated answer from an earlier row would also be read in the next row and fail its comparison. Every request has four bytes, because the existing check shows that a three-byte one is refused. I leave the existing checks as they are and need no new include, since the vectors and the simulator types are already in use here.

@@ -50,6 +50,17 @@
         pKeyBytes->assign(vecOutput.begin(), vecOutput.begin() + stOutput.ulNumOfBytes);
         EXPECT_EQ(vecOutput[nOutput], 0xEE) << "nothing written past the output";
         return lResult;
+    }
+    // Sends the request; the bytes of the first message read after it, empty when none comes in time.
+    std::vector<uint8_t> AnswerTo(uint32_t ulChannelID, const std::vector<uint8_t>& vecRequest, uint32_t ulWaitMs)
+    {
+        EXPECT_STATUS(STATUS_NOERROR, Send(ulChannelID, kJ2818, vecRequest)) << LastError();
+        // Silence counts only once the request has been on the line.
+        EXPECT_TRUE(m_sim.WaitForSerialMessage(
+            [&vecRequest](const SSerialMessage& m) { return m.ucServerId != 0 && m.vBytes == vecRequest; }, 2000));
+        std::vector<std::vector<uint8_t>> vecData;
+        ReadUntil(ulChannelID, 1, &vecData, ulWaitMs);
+        return vecData.empty() ? std::vector<uint8_t>{} : vecData[0];
     }
 };
 
@@ -183,4 +194,31 @@
     EXPECT_STATUS(ERR_INVALID_MSG, Send(ulChannelID, kJ2818, {0x13, 0xF1, 0x3E}));
 }
 
+TEST_F(J2818LibTest, TheWokenControllerAnswersByServiceSenderAndTarget)
+{
+    struct SCase {
+        const char* pszName;
+        std::vector<uint8_t> vecRequest;
+        std::vector<uint8_t> vecAnswer;  // empty: the request goes unanswered
+    };
+    constexpr uint8_t kEcu = CJ2818Ecu::kAddress;
+    // The silent case is not the last: the answer after it shows that the controller was still
+    // awake, so that only the target can be the reason for the silence.
+    const SCase aCases[] = {
+        {"another identifier", {kEcu, 0xF1, 0x21, 0x07}, {0xF1, kEcu, 0x61, 0x07, 0x12, 0x34}},
+        {"unknown service", {kEcu, 0xF1, 0x22, 0x05}, {0xF1, kEcu, 0x7F, 0x22, 0x11}},
+        {"another target", {0x33, 0xF1, 0x21, 0x05}, {}},
+        {"another tester", {kEcu, 0xF5, 0x21, 0x05}, {0xF5, kEcu, 0x61, 0x05, 0x12, 0x34}},
+    };
+    const uint32_t ulChannelID = ConnectPin7();
+    ASSERT_STATUS(STATUS_NOERROR, PassAll(ulChannelID, kJ2818)) << LastError();
+    std::vector<uint8_t> vecKeyBytes;
+    ASSERT_STATUS(STATUS_NOERROR, FiveBaudInit(ulChannelID, kEcu, 2, &vecKeyBytes)) << LastError();
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        const uint32_t ulWaitMs = c.vecAnswer.empty() ? 300u : kSerialWaitMs;
+        EXPECT_EQ(AnswerTo(ulChannelID, c.vecRequest, ulWaitMs), c.vecAnswer);
+    }
+}
+
 }  // namespace
